The reader accepts a .hdr/.img pair in which either part is gzip-compressed, and gzip data made of several members. The fuzz target hardly reaches either: its pair form writes both parts as they stand, and its gzip form makes a single .nii with one member. Please add an input form, chosen by the first byte 'G', that builds a pair with the .hdr, the .img, both or neither compressed, in one member or two, and lets the input choose the volume and the name handed over. Existing 'Z', 'P' and 'V' inputs must keep their meaning.

The first byte of an input decides which files the target writes. 'Z' compresses the rest with `vadrel::zlib::deflate` and writes it to `single`. 'P' splits the rest at a length k and writes the two pieces to `hdr` and `img` exactly as they are. No form does both, although the reader accepts pairs whose parts are each plain or compressed, and decodes all the members of a gzip stream.

In principle the fuzzer could still get there, because a 'P' input may carry gzip bytes in one of its pieces. In practice a mutation inside such a piece mostly damages the deflate data or its checksum, and the reader probably gives up before it judges a header. The comment on 'Z' gives this same reason for compressing inside the target: mutations of plain headers should be explored behind the gzip framing. Pairs deserve the same treatment.

I prefer a new first byte to giving 'P' more meaning. A flag byte inside 'P' would shift the length field and change what every saved 'P' input stands for. 'G' is free today and falls under "anything else is the file as it stands", so an input that starts with 'G' is currently written as a plain file. A real header should not start with that letter, since the header size comes first: 348 for NIfTI-1 and 540 for NIfTI-2, and neither puts 0x47 in the first byte in either byte order. The only inputs that change meaning are therefore ones that were probably refused early anyway.

The byte after 'G' holds four independent flags: 1 compresses the .hdr, 2 compresses the .img, 4 writes each compressed part as two members, and 8 hands over the .img name. With separate bits, one mutation changes one property, and the mixed cases, such as a plain header with compressed voxels, come for free. 'P' derives the name from the parity of k, which ties it to the header's length; a bit of its own avoids that here. The third byte is the volume, because a compressed stream is decoded either whole or only as a prefix, depending on whether the chosen volume is the last one.

Take the nine bytes 'G', 3, 1, 2, 0 and then a, b, c, d. Today they all go into `single` as one plain file, and volume 0 is requested. With the new form, flags 3 compress both parts, `volume` becomes 1, and `split_pair` receives the six bytes from the length onwards. It computes k as the smaller of 2 and 4, so a and b become the .hdr and c and d the .img, each as one gzip member. Bit 8 is clear, so `path` is the .hdr name.

'P' and 'G' need the same split, so I move that arithmetic into `split_pair`, which starts at the two length bytes. For the seven bytes 'P', 2, 0, a, b, c, d, the present code takes the smaller of 2 and 7 - 3, giving k = 2, two bytes in each file and the .hdr name because k is even. The helper is given six bytes and takes the smaller of 2 and 6 - 2, which again gives k = 2 and the same pieces, and the parity test on `hdr_size` picks the same name.

The bounds need care because this code runs under the fuzzer itself. `split_pair` subtracts 2 from its size, so it must receive at least two bytes: 'P' passes `size - 1` after checking for 3, and 'G' passes `size - 3` after checking for 5. A shorter 'G' input falls through to the plain form. A length beyond the input is clamped, leaving the .img empty. Cutting an empty or one-byte part in two gives one or two empty members, which is still valid gzip and worth feeding to the decoder.

`write_gzip` also serves 'Z', with one member and the same level 1, so the bytes written for a 'Z' input stay the same. Two members are simply two results of `deflate` placed one after the other, with the cut at half the size. Since `split_pair` relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

I do not add a comparison between the compressed pair and its plain twin. The reader refuses a compressed stream that holds much more than the header needs, while a plain file is read only where the volume lies, so the two may rightly differ and a trap there would report false failures. The new files go through the readers the target already runs. Good seeds would be a small valid pair under flags 0 to 15, plus a two-volume pair read at volumes 0 and 1, so that each flag starts from a header the reader accepts.

@@ -5,6 +5,10 @@
 //   'P'  a .hdr/.img pair: two bytes give the header's length k, the next
 //        k bytes are the .hdr and the rest the .img; the pair is handed
 //        over by the .hdr name for even k, by the .img name for odd k;
+//   'G'  such a pair with gzip-compressed parts: the next byte holds flags
+//        (1: compress the .hdr, 2: compress the .img, 4: each compressed
+//        part as two gzip members, 8: hand over the .img name), the byte
+//        after it is the volume, then the length and the parts as for 'P';
 //   'V'  the next byte is the volume to read (a 4-D file's), the rest the file;
 // anything else is the file as it stands (a 1F 8B start is decoded as gzip
 // by the reader itself). Both the canonical reader and the file-order
@@ -12,6 +16,7 @@
 // of bounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +32,30 @@
     if (!f) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The data gzip-compressed, as one member or cut in the middle into two.
+void write_gzip(const std::string& path, const uint8_t* data, size_t size, bool two_members) {
+    const size_t first = two_members ? size / 2 : size;
+    auto packed = vadrel::zlib::deflate(data, first, {vadrel::zlib::gzip, 1});
+    if (two_members) {
+        const auto second = vadrel::zlib::deflate(data + first, size - first, {vadrel::zlib::gzip, 1});
+        packed.insert(packed.end(), second.begin(), second.end());
+    }
+    write_file(path, packed.data(), packed.size());
+}
+
+// The parts of a pair inside the input.
+struct PairParts {
+    const uint8_t *hdr, *img;
+    size_t hdr_size, img_size;
+};
+
+// `data` starts at the two bytes of the .hdr's length, so size is at least 2;
+// a length beyond the input leaves the .img empty.
+PairParts split_pair(const uint8_t* data, size_t size) {
+    const size_t k = std::min<size_t>(data[0] | (size_t(data[1]) << 8), size - 2);
+    return {data + 2, data + 2 + k, k, size - 2 - k};
 }
 
 // The files one input becomes, removed when the fuzzer exits so that runs
@@ -51,13 +80,26 @@
     std::string path = single;
     int64_t volume = 0;
     if (size > 0 && data[0] == 'Z') {
-        const auto packed = vadrel::zlib::deflate(data + 1, size - 1, {vadrel::zlib::gzip, 1});
-        write_file(single, packed.data(), packed.size());
+        write_gzip(single, data + 1, size - 1, false);
     } else if (size >= 3 && data[0] == 'P') {
-        const size_t k = std::min<size_t>(data[1] | (size_t(data[2]) << 8), size - 3);
-        write_file(hdr, data + 3, k);
-        write_file(img, data + 3 + k, size - 3 - k);
-        path = k % 2 == 0 ? hdr : img;
+        const PairParts parts = split_pair(data + 1, size - 1);
+        write_file(hdr, parts.hdr, parts.hdr_size);
+        write_file(img, parts.img, parts.img_size);
+        path = parts.hdr_size % 2 == 0 ? hdr : img;
+    } else if (size >= 5 && data[0] == 'G') {
+        const uint8_t flags = data[1];
+        const bool two_members = (flags & 4) != 0;
+        volume = data[2];
+        const PairParts parts = split_pair(data + 3, size - 3);
+        if (flags & 1)
+            write_gzip(hdr, parts.hdr, parts.hdr_size, two_members);
+        else
+            write_file(hdr, parts.hdr, parts.hdr_size);
+        if (flags & 2)
+            write_gzip(img, parts.img, parts.img_size, two_members);
+        else
+            write_file(img, parts.img, parts.img_size);
+        path = (flags & 8) ? img : hdr;
     } else if (size >= 2 && data[0] == 'V') {
         volume = data[1];
         write_file(single, data + 2, size - 2);
